The column tests only look at the width of the one column the user dragged. A roster grid that also took its own fitted widths for the user's choice would pass them, and those columns would then stop following their values. The tests should establish that the dragged column alone counts as set by the user, both right after a drag and in a newly opened window that restores the layout. They should also cover a second, narrowing drag after a team change, and a grid where one column has a user's width while its neighbour still fits its values.

The roster test drags the border of column 1 by 40 pixels. It then checks that `columnWidth(1)` is `nameWidth + 40`, that the grid is `gridWidth + 40` wide, and that the column keeps its width after `nextTeamAction()` is triggered. The remembered-layout test makes a similar check in the second window: `columnWidth(3)` of the bottom pitchers grid must equal `width`. Both read the width of the dragged column and say nothing about how the grid classifies the other columns.

That classification matters because `GridView` keeps two kinds of width. A width the user set is kept through later content changes, while every other column goes on fitting its values. `userColumnWidths()` is documented to return 0 for a column the user did not touch. The program also resizes columns itself, so the obvious mistake is to take one of those programmatic resizes for a drag. The columns concerned would then be frozen, and a frozen column could cut a wider number of the next team.

Suppose a grid has a name column of 120 pixels, and after the drag it records user widths of 30, 160 and 45 because it also captured two fitted columns. The present checks see 160 in column 1 and pass. With the new check, column 0 is expected to be 0 but is 30, and column 2 is expected to be 0 but is 45, so both fail and the message names the column. A correct record of 0, 160 and 0 passes.

I want one shared check, since two tests on the main window and one on a bare grid need the same statement. It therefore goes in the anonymous namespace before the fixture, not among the fixture's members, where a plain `TEST` could not reach it. It first asserts that the record reaches the dragged column, then compares every entry. I do not require the record to be as long as the number of columns: the header promises zeros for untouched columns but does not say that trailing ones are stored, so a length check would pin down something nobody promised.

Comparing `columnWidth` of the neighbouring columns before and after would be an alternative, but it is weaker. A fitted column wrongly recorded as the user's has the same width at that moment and only goes wrong when the values change. After a team change the neighbours may legitimately differ, so such a comparison would be wrong there. Reading the record answers the question directly in both situations.

The roster test only ever widens. I add a second drag of -25 pixels after the team change, which should leave column 1 at `nameWidth + 15`, or 135 pixels in the example, and the record should hold that value in place of 160. For the grid's total width I take a fresh reading just before this drag, because the new team's values may have altered other columns and `gridWidth + 40` may no longer be the right base. The result stays above the starting width, so the check does not depend on how narrow a header section may become.

In the second window I apply the shared check to column 3 with `width`. That covers a layout memory that restores all columns as if the user had set them, which the single `columnWidth(3)` comparison lets through. No new setup is needed there.

The bare grid case shows why the distinction exists. Two columns get the same right-aligned text, the first with user width 0 and the second with a user width 25 pixels more than "123456789" needs. If that text needs 70 pixels, the columns should be 70 and 95. When both cells change to "1", the first must shrink below 70 and the second must stay at 95. Choosing a user width above the text's need keeps the case away from the question of eliding. The record is checked last, after the content changes, since those are when a fitted width could slip into it.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The grid must report `width` as the user's width of `column` and 0, "not touched", for every
+// other column it reports: a width the program fitted must not pass for the user's.
+void expectUserWidthOnlyOf(const GridView& grid, int column, int width) {
+    const std::vector<int> widths = grid.userColumnWidths();
+    const int count = static_cast<int>(widths.size());
+    ASSERT_LT(column, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(widths.at(static_cast<std::size_t>(i)), i == column ? width : 0)
+            << "column " << i;
+}
+
 // Each test writes a sample league into a temporary folder and opens the main window on it;
 // members are destroyed in reverse order, so the window goes before the sample summary, the dialog
 // recorder and the folder.
@@ -263,10 +274,18 @@
     dragColumnBorder(header, 1, 40);
     EXPECT_EQ(grid->columnWidth(1), nameWidth + 40);
     EXPECT_EQ(grid->width(), gridWidth + 40); // the grid still shows every column
+    expectUserWidthOnlyOf(*grid, 1, nameWidth + 40);
 
     // Another team keeps the user's width.
     main->pane(PaneSide::Top)->nextTeamAction()->trigger();
     EXPECT_EQ(grid->columnWidth(1), nameWidth + 40);
+
+    // A later drag, now to the left, replaces the width; the grid narrows with its column.
+    const int widenedGrid = grid->width();
+    dragColumnBorder(header, 1, -25);
+    EXPECT_EQ(grid->columnWidth(1), nameWidth + 15);
+    EXPECT_EQ(grid->width(), widenedGrid - 25);
+    expectUserWidthOnlyOf(*grid, 1, nameWidth + 15);
 }
 
 TEST_F(DesktopHabitsTest, WindowSizesAndColumnWidthsAreRememberedForTheUser) {
@@ -312,6 +331,8 @@
     second.show();
     EXPECT_EQ(second.size(), size);
     EXPECT_EQ(second.pane(PaneSide::Bottom)->grid(GridKind::Pitchers)->columnWidth(3), width);
+    // Only the dragged column comes back as the user's; the others go on fitting their values.
+    expectUserWidthOnlyOf(*second.pane(PaneSide::Bottom)->grid(GridKind::Pitchers), 3, width);
     tenvoll::test::choosePlayer(second, PaneSide::Top, player);
     EXPECT_EQ(second.playerDetailWindow()->pos(), detailAt);
     const QSize fitted = second.playerDetailWindow()->size();
@@ -320,6 +341,35 @@
     second.close();
     // Deleting the filter removes it from the application.
     delete memory;
+}
+
+// A width the user set stays whatever the cells show, while the column beside it
+// goes on following its values.
+TEST(GridViewWidths, AUserWidthStaysWhileTheOtherColumnFollowsItsValues) {
+    QStandardItemModel model(1, 2);
+    GridView grid;
+    grid.setModel(&model);
+    grid.setColumnWidths96({1, 1});
+    grid.setUserResizable(true);
+    // Shows the same right-aligned value in both columns.
+    auto show = [&](const QString& text) {
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QStandardItem(text);
+            item->setTextAlignment(Qt::AlignRight);
+            model.setItem(0, column, item);
+        }
+    };
+    const QString wide = QStringLiteral("123456789");
+    const int wideWidth = cellTextWidth(QFontMetrics(grid.font()), wide);
+    const int userWidth = wideWidth + 25;
+    grid.setUserColumnWidths({0, userWidth});
+    show(wide);
+    EXPECT_EQ(grid.columnWidth(0), wideWidth);
+    EXPECT_EQ(grid.columnWidth(1), userWidth);
+    show(QStringLiteral("1"));
+    EXPECT_LT(grid.columnWidth(0), wideWidth);
+    EXPECT_EQ(grid.columnWidth(1), userWidth);
+    expectUserWidthOnlyOf(grid, 1, userWidth);
 }
 
 // The grid remembers the widths of the values it measured: a value shown again
